The change description of a journal row reports edits that changed nothing. A new value given as text, such as "1,25" for a stored 1.25 or "07.12.2026" for the same stored date, is listed as a change, and so is a date-time given for a date-only or time-only column that already holds that day or time. Time values also appear with milliseconds, unlike other times in the program. For floating-point, date, date-time and time columns, readable new values should be compared by their meaning and shown in the program's usual format. Text that cannot be read should still be described as it was given.

changeDescription takes each stored column that also has a new value, passes both to sameValue, and adds "COLUMN:old->new | " when they differ. The new value goes in exactly as the caller supplied it. That works when the caller's QVariant has the same type as the column, but newValues is a QVariantMap, so nothing makes the caller use that type. The journal should record what an edit changed, and a difference in notation is not a change.

The plainest case is a number with a decimal comma. Take a double column that holds 1.25 and a new value given as the text "1,25". QVariant's conversion to double does not accept the comma, so the comparison ends at the last line of sameValue, where rtrim is applied to both strings. "1.25" and "1,25" differ there, and the description gains "PARDCENA1:1.25->1,25 | " if the column is PARDCENA1. With the new value read as a number first, both sides are 1.25 and the column adds nothing.

Times have a second problem. fieldText has cases for doubles, date-times and dates, but a QTime falls to the default and gets QVariant's own string form, which includes milliseconds. A stored 10:15 against the new text "10:15" is therefore compared as "10:15:00.000" and "10:15", and it is described as "10:15:00.000->10:15". Once the text is read as a time, the two are equal. If the new text is "11:00", the description reads "10:15:00->11:00:00", because fieldText then uses DateText::time.

The third case is a value that carries more than the column can hold. A date column with 07.12.2026 and a new QDateTime of 07.12.2026 10:00 differ as date-times, yet the column keeps only the day. The same holds for a time column that is given a full date-time. Taking the date or the time out of the new value before the comparison removes both false changes.

I want to convert the new value to the type of the stored one, once, before the comparison and the rendering. The alternative is to add more branches to sameValue, but fieldText would then still receive the raw value and would need the same parsing again to show both sides alike. With a single conversion in changeDescription, sameValue stays as it is, and fieldText needs only the missing case for times. The conversion goes into inColumnType, in the file's anonymous namespace, so the class interface does not change.

DateText already has the parsers: parseNumber accepts a dot or a comma, parseTime accepts hours and minutes with optional seconds, and parseDateTime accepts a day with an optional time. QVariant reads ISO text when it converts a string to a date-time, so ISO text for the same moment counts as equal today. I keep that by trying Qt::ISODate before parseDateTime, and I convert the result to local time so that a text with a zone is shown in local time. For a date column I take the date part of the same result, which lets a text with a time of day match the stored day.

The parsers throw ConvertError on text they do not accept. Such text must not make the journal call fail, because the description is only a report on the edit. I catch that one exception type and return the text unchanged, so "abc" for a number column is still compared and shown as "abc". Null and invalid values are returned before any conversion, and an invalid QDateTime is passed through as well. If a stored null comes back without a type, there is no column type to follow, and the text also stays as given. Whether nulls carry a type probably depends on the database layer, so that still has to be checked.

I leave integer columns out on purpose. Plain digits already convert there, and sending a long integer through a double and floatText, which keeps at most 15 digits, could change the number that is shown. Text columns also take the default path and keep their present comparison, including the trimming of trailing spaces.

One visible effect goes beyond the false changes. A real change given as text is now shown in the program's format, so "1.50" for a double column appears as "1.5", and an ISO date appears as dd.MM.yyyy. That matches the way the stored side is already rendered. The calls I know of in the price exchange and in the document tables pass nullptr for the new values, so their rows have no description that could change.

Tests should cover the text "1,25" against a stored 1.25, and a date in both dotted and ISO form against the same stored day, each expecting an empty description. A date-time at 10:00 against a date column with the same day should give the same result. For real changes, a test should check the exact text for a time column, without milliseconds, and for a number given with a comma. One more should pass unreadable text to a number column and expect that text in the description, with no exception.

@@ -6,6 +6,8 @@
  * writeHeldRows writes them when the document ends; error rows are written even after a rollback.
  * TranslateLine registers each Latvian text in N_VALODAS on first use and hands the text it was
  * given back.
+ * The change description first reads each new value in the type of its stored column, where that
+ * column is a floating-point number, a date or a time, so only a different value is a change.
  */
 #include "My_proc.h"
 
@@ -15,12 +17,13 @@
 #include "platform/Clock.h"
 #include "platform/DateText.h"
 #include "platform/Dialogs.h"
+#include "platform/Errors.h"
 #include "platform/Log.h"
 
 namespace {
 
-// Renders a value for the change description: null or invalid as NULL, floats and dates through
-// DateText, anything else as its string form.
+// Renders a value for the change description: null or invalid as NULL, floats, dates and times
+// through DateText, anything else as its string form.
 QString fieldText(const QVariant& v)
 {
     if (v.isNull() || !v.isValid())
@@ -33,6 +36,8 @@
         return DateText::dateTimeField(v.toDateTime());
     case QMetaType::QDate:
         return DateText::date(v.toDate());
+    case QMetaType::QTime:
+        return DateText::time(v.toTime());
     default:
         return v.toString();
     }
@@ -76,6 +81,50 @@
         return s;
     };
     return rtrim(stored.toString()) == rtrim(fresh.toString());
+}
+
+// Reads a date-time given as text: ISO first, as QVariant itself does, then d.M.yyyy with an
+// optional time. Throws ConvertError when the text is neither.
+QDateTime dateTimeFromText(const QString& text)
+{
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    return iso.isValid() ? iso.toLocalTime() : DateText::parseDateTime(text);
+}
+
+// Brings a new value to the type of the stored column, so that "1,25" matches 1.25 and a date-time
+// matches a DATE column that holds its day. A value that cannot be read that way stays as given.
+QVariant inColumnType(const QVariant& stored, const QVariant& fresh)
+{
+    if (fresh.isNull())
+        return fresh;
+    const int columnType = stored.typeId();
+    if (fresh.typeId() == QMetaType::QDateTime && fresh.toDateTime().isValid()) {
+        if (columnType == QMetaType::QDate)
+            return fresh.toDateTime().date();
+        if (columnType == QMetaType::QTime)
+            return fresh.toDateTime().time();
+    }
+    if (fresh.typeId() != QMetaType::QString)
+        return fresh;
+    const QString text = fresh.toString();
+    try {
+        // Whole numbers are left out: a long one would lose digits as a double.
+        switch (columnType) {
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return DateText::parseNumber(text);
+        case QMetaType::QDateTime:
+            return dateTimeFromText(text);
+        case QMetaType::QDate:
+            return dateTimeFromText(text).date();
+        case QMetaType::QTime:
+            return DateText::parseTime(text);
+        default:
+            return fresh;
+        }
+    } catch (const ConvertError&) {
+        return fresh;
+    }
 }
 
 }  // namespace
@@ -185,10 +234,11 @@
         if (it == fresh.constEnd())
             continue;
         const QVariant old = stored.value(column);
-        if (sameValue(old, it.value()))
+        const QVariant given = inColumnType(old, it.value());
+        if (sameValue(old, given))
             continue;
         // Example: stored NOS "A" and new "B" add "NOS:A->B | " to the description.
-        description += column + QLatin1Char(':') + fieldText(old) + QStringLiteral("->") + fieldText(it.value())
+        description += column + QLatin1Char(':') + fieldText(old) + QStringLiteral("->") + fieldText(given)
             + QStringLiteral(" | ");
     }
     return description;
